Saving a room silently drops background and view slots that lie past the stored slot counts. If a room's `r_backgroundcount` is 0 and its third background slot has been filled in, `SaveToStream` writes no background slots, and the setting is gone when the record is read back. Views behave the same way with `r_viewcount`. Saving should keep each slot whose stored fields differ from a fresh slot's, whatever the two counts say. The record layout must stay as it is, and a room that has just been loaded must be saved with the same counts.

`SaveToStream` writes `r_backgroundcount` and then exactly that many entries of `r_background`, and it treats `r_viewcount` and `r_view` the same way. Both arrays always hold eight slots, so the count is a separate statement about how many of them matter. Nothing in the saving code checks that statement against the slots themselves. Code that fills a slot without raising the count therefore loses its work at the next save, with no sign of failure.

The mismatch is easy to produce, because a default `CRoom` has both counts at 0 while all its slots can be assigned directly. The header describes the counts as the slots present in the record, which suggests that they reflect what was read, not what has been set since. Run-time functions that change a room's slots probably leave the counts alone, but that still has to be checked. The loss in `SaveToStream` is real whoever sets the slot.

Take a room with `r_backgroundcount` 0 whose `r_background[2]` has `visible` true, `index` 5 and `hspeed` 3. Today the save writes the integer 0 and goes straight on to `r_enableviews`, so background 5 appears nowhere in the record. With the change, the save writes 3, followed by two slots with default values and then the slot showing background 5. When that record is read, `r_backgroundcount` is 3 and the third slot has its index and speed again.

Views need the same rule. With `r_viewcount` 1 and `r_view[1].wview` set to 320, the present code writes 1 and only the first view. The new code writes 2 and both views. Slots are stored by position and the record has no way to skip one, so any untouched slots before the last one in use must be written as well.

The main decision is what makes a slot count as in use. `CBack` and `CView` have a defaulted `operator==`, and comparing with a fresh object would be the shortest test. However, that comparison includes fields that are never stored, such as `alpha`, `blend` and the scales of a background, or the `angle` of a view. A slot with only `alpha` changed would then raise the count, yet the slot written for it would hold nothing but defaults.

I therefore compare stored forms. An overloaded `WriteSlot` writes one background or one view, and `SlotsToWrite` writes a fresh slot and a candidate slot into two temporary `CStream` objects and compares their `Bytes()`. The same `WriteSlot` produces the real record, so the test for use and the saved fields cannot drift apart. A hand-written list of field comparisons would be a second copy of the layout that someone has to maintain.

Fractions follow from this without a special case. Background positions and speeds are doubles that are cast to `int32_t` when written. If the only change in a slot past the count is `x` set to 0.5, the stored value is 0, the bytes match a fresh slot, and the count stays where it was. If `x` is 2.7, the stored value is 2, so the slot is in use and is written. In both cases the record holds everything that the format can express about that slot.

I also considered always writing all eight slots. That would keep every setting, but it would alter the bytes of nearly every room: a record read with a count of 0 would come out with a count of 8. Raising the count only when a later slot needs it leaves ordinary records alone. `LoadFromStream` clears the room first, so slots past the count hold defaults after a load, and saving again gives the same count. `ApplyStretch` sets scales on unread slots too, but scales are not stored and so have no influence here.

The stored count never drops below the member's value. If a room says 4 and all four slots are at their defaults, 4 is still written, because those slots were declared present and trimming them would be a different change. `SlotsToWrite` searches from the eighth slot down and stops at the given count, so a room whose count is already 8 skips the search. If no later slot is in use, it returns the count exactly as it was passed in.

`SaveToStream` is `const`, and I keep it that way, so the members are not corrected during a save. A caller will notice one consequence: a room saved with `r_backgroundcount` 0 and its third slot in use comes back with `r_backgroundcount` 3. Code that compares the two counts directly sees a difference, although the slot contents now survive. Changing the counts on the source object would be a surprising side effect of saving.

The layout itself does not move. Each slot keeps its fields in the same order and with the same encodings, and the count still stands in front of its slots. A count raised by the search is at most 8, which is within the range that the loader accepts. The cost is a few small temporary streams per room, which should hardly matter beside the rest of a save. The comments need to state the new rule, and those in the loader should explain why freshly read rooms keep their counts.

A test should save a room with both counts at 0, one later background slot and one later view slot filled in, then read it back and check the counts and the stored fields. It should also pin down that a background slot past the count with only `alpha` changed, or with `x` at 0.5, does not raise the count. A third case should load a record with small counts, save it and compare the bytes with the input, using a record whose booleans are stored as 0 or 1. The last case should save a room with a count of 4 and untouched slots, and expect 4 in the record.

@@ -4,6 +4,50 @@
 #include "data/Background.h"
 #include "data/Resources.h"
 #include "data/Stream.h"
+
+namespace {
+
+// The stored form of one slot, its fields in the order LoadFromStream reads them.
+void WriteSlot(CStream& stream, const CBack& b)
+{
+    stream.WriteBoolean(b.visible);
+    stream.WriteBoolean(b.foreground);
+    stream.WriteInteger(b.index);
+    stream.WriteInteger(static_cast<int32_t>(b.x));
+    stream.WriteInteger(static_cast<int32_t>(b.y));
+    stream.WriteBoolean(b.htiled);
+    stream.WriteBoolean(b.vtiled);
+    stream.WriteInteger(static_cast<int32_t>(b.hspeed));
+    stream.WriteInteger(static_cast<int32_t>(b.vspeed));
+    stream.WriteBoolean(b.stretch);
+}
+
+void WriteSlot(CStream& stream, const CView& v)
+{
+    stream.WriteBoolean(v.visible);
+    for (int32_t value : {v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport, v.hborder,
+                          v.vborder, v.hspeed, v.vspeed, v.index})
+        stream.WriteInteger(value);
+}
+
+// The number of slots to write: count, or more when a slot past it is in use. A slot is in use
+// when its stored form differs from that of a fresh slot, so fields that are not stored, such as
+// alpha, do not matter.
+template <typename TSlots>
+int32_t SlotsToWrite(const TSlots& slots, int32_t count)
+{
+    CStream fresh;
+    WriteSlot(fresh, typename TSlots::value_type());
+    for (int32_t k = CRoom::kSlots; k > count && k > 0; --k) {
+        CStream stored;
+        WriteSlot(stored, slots[static_cast<size_t>(k - 1)]);
+        if (stored.Bytes() != fresh.Bytes())
+            return k;
+    }
+    return count;
+}
+
+} // namespace
 
 // Clears first, then reads the fields in the exact order SaveToStream writes them. It returns
 // false on a version other than 541 or on a slot count outside 0 to 8, leaving the fields read so
@@ -26,7 +70,8 @@
     r_backgroundcount = stream.ReadInteger();
     if (r_backgroundcount < 0 || r_backgroundcount > kSlots)
         return false;
-    // Only the first r_backgroundcount slots are read; the rest keep the defaults that Clear set.
+    // Only the first r_backgroundcount slots are read; the rest keep the defaults that Clear set,
+    // so SaveToStream writes the same count again.
     for (int k = 0; k < r_backgroundcount; ++k) {
         CBack& b = r_background[static_cast<size_t>(k)];
         b.visible = stream.ReadBoolean();
@@ -51,6 +96,7 @@
     r_viewcount = stream.ReadInteger();
     if (r_viewcount < 0 || r_viewcount > kSlots)
         return false;
+    // Unread views keep their defaults as well.
     for (int k = 0; k < r_viewcount; ++k) {
         CView& v = r_view[static_cast<size_t>(k)];
         v.visible = stream.ReadBoolean();
@@ -116,7 +162,9 @@
 
 // Writes only what LoadFromStream reads back. Scales, blend, alpha, view angle, tile scales and
 // visibility, and compiled code are left out, so after a round trip they return to their defaults
-// or to what ApplyStretch derives.
+// or to what ApplyStretch derives. Slots in use past r_backgroundcount or r_viewcount are written
+// too, with a stored count that reaches the last of them; the members themselves do not change.
+// Example: with r_backgroundcount 0 and only r_background[2] set, three slots are written.
 void CRoom::SaveToStream(CStream& stream) const
 {
     stream.WriteInteger(kVersion);
@@ -128,30 +176,15 @@
     stream.WriteInteger(r_color);
     stream.WriteBoolean(r_showcolor);
     stream.WriteString(r_code);
-    stream.WriteInteger(r_backgroundcount);
-    for (int k = 0; k < r_backgroundcount; ++k) {
-        const CBack& b = r_background[static_cast<size_t>(k)];
-        stream.WriteBoolean(b.visible);
-        stream.WriteBoolean(b.foreground);
-        stream.WriteInteger(b.index);
-        stream.WriteInteger(static_cast<int32_t>(b.x));
-        stream.WriteInteger(static_cast<int32_t>(b.y));
-        stream.WriteBoolean(b.htiled);
-        stream.WriteBoolean(b.vtiled);
-        stream.WriteInteger(static_cast<int32_t>(b.hspeed));
-        stream.WriteInteger(static_cast<int32_t>(b.vspeed));
-        stream.WriteBoolean(b.stretch);
-    }
+    const int32_t backgroundcount = SlotsToWrite(r_background, r_backgroundcount);
+    stream.WriteInteger(backgroundcount);
+    for (int k = 0; k < backgroundcount; ++k)
+        WriteSlot(stream, r_background[static_cast<size_t>(k)]);
     stream.WriteBoolean(r_enableviews);
-    stream.WriteInteger(r_viewcount);
-    for (int k = 0; k < r_viewcount; ++k) {
-        const CView& v = r_view[static_cast<size_t>(k)];
-        stream.WriteBoolean(v.visible);
-        // Same order as the reads of xview through index in LoadFromStream.
-        for (int32_t value : {v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport, v.hborder,
-                              v.vborder, v.hspeed, v.vspeed, v.index})
-            stream.WriteInteger(value);
-    }
+    const int32_t viewcount = SlotsToWrite(r_view, r_viewcount);
+    stream.WriteInteger(viewcount);
+    for (int k = 0; k < viewcount; ++k)
+        WriteSlot(stream, r_view[static_cast<size_t>(k)]);
     stream.WriteInteger(static_cast<int32_t>(r_instance.size()));
     for (const RRoomInstance& i : r_instance) {
         for (int32_t value : {i.x, i.y, i.index, i.id})
